The attribute tests leave two gaps. The check that no attribute set hides a name of a set below it runs over a hand-picked list of eleven elements, while the registry test names the whole vocabulary, so a new element can join one and miss the other. Nor does any test cover an element that brings its own attribute table, although other layers add such elements. I want the hiding check and a basic set, read-back and unknown-name check to run over the whole vocabulary, and the lookup, registration and inspect dump pinned for an element with its own table.

The test file has two lists of elements that should agree but have no connection. The registry test holds a local array with 29 names and creates each one. The hiding test at the end walks its own braced list of eleven names. Whoever adds an element has a natural reason to extend the first list, and nothing reminds them of the second.

The eleven names were probably chosen because their chains contain the chains of the simpler elements. OptionBox, for instance, derives from the same templates as CheckBoxBox and LabelBox, so its chain should cover theirs. That reasoning is sound today, but it has to be redone by hand whenever a class gains a table. The check costs only a walk over small tables, so I see no reason to save the other eighteen elements.

I therefore move the array to namespace scope as kVocabulary and let both tests iterate over it. The registry test keeps the same 29 names and the same GetType comparison. The hiding test keeps its condition, which complains only when both the upper and the lower entry have a setter. The eleven elements it visits now are all in kVocabulary, so no coverage is lost.

With a shared list, a third check becomes cheap: each element should reach the control set at the end of its chain. I set "width" to "40" on every element and expect "40" back. A class whose chain stops short of the control set would refuse the name, and the trace would say which element it was.

The same loop offers three names that no set should know: the empty string, "widt" and "nosuchattribute". "widt" is a prefix of a real name, so it would catch a search that accepts the position lower_bound returns without comparing the name found there. Both SetAttribute and GetAttribute must decline these names, and "width" must still read "40" afterwards.

The second gap is about elements from outside the kit. The registry exists partly so that other layers can add elements, and such an element can bring a table chained to its base class's table. The present tests register Label and Slider under the name "Extra", which exercises replacement and removal, but both classes come from the kit with the kit's own tables.

For this I add a small class in the test, Gauge, derived from Label. Its table has four entries, each with a different shape: "gaugelevel" is set, read back and inspected as a raw value; "gaugelock" can only be set; "gaugeunit" is set, read back and inspected as text; and "text" has a getter but no setter. The gauge prefix keeps the new names clear of anything the label or control sets might own.

The "text" entry is the interesting one. AttributeTable has separate FindSetter and FindGetter functions, and each skips entries that lack the function it needs. An upper table may therefore report a name while the base set still takes it. The hiding test already allows for this by requiring two setters, so I want a case that shows what that exemption means.

Take SetAttribute("text", "hello") as an example. On a plain Label it is stored and reads back as "hello". On a Gauge, the setter lookup passes over the report-only entry and reaches the label set, so GetText() is "hello", while GetAttribute("text") comes from the Gauge getter and gives "[hello]". The brackets are there purely so that the test can tell which table answered. If both lookups ever stopped at the first entry with a matching name, the set would fail and the test would show it.

I check the lookup at two levels. One test compares the entry pointers returned by FindOwn, FindSetter and FindGetter, so a failure points at the table. The other creates the element through the registry and uses SetAttribute and GetAttribute, so a failure there alone points at the control. In the pointer test, names before the first entry, between entries and after the last all have to come back as nullptr. The empty string, "gauge", "gaugelevels" and "zzz" cover those positions.

I write the entries as plain aggregates with designated initializers instead of using helpers such as BoolEntry or IntEntry. The helpers bring their own parsing rules, and the subject here is the chain, not the parsing. Storing the level as a string keeps the class small and still lets the dump write it unquoted through AttributeKind::kRaw. The array is constexpr and a static_assert on IsSortedByName guards its order, because the search depends on sorted names.

The inspect dump test gets a matching addition. The kit's controls already show that extra fields come from the getters. With a Gauge set to level "7" and unit "bar", the dump should contain "gaugelevel":7 without quotes and "gaugeunit":"bar" with them. "gaugelock" has no getter and is not marked for inspection, so its name must not appear. I say nothing about the node's "text" field for this class, since two different sources could feed it and the existing label case already covers the ordinary one.

Registration is global state, so the new test must not leave its element behind. It creates the control and unregisters "Gauge" straight away, before the first ASSERT that could end the test early. The control does not depend on its factory once it exists, so the remaining checks run as usual. A plain Label is also asked for "gaugelevel" and must refuse it, which shows that the added table stays with its own class.

The file gains direct includes for string_view and for the attribute table header, because it now uses both by name instead of relying on other headers to bring them in. I considered putting an owned-table element into kVocabulary too, but that array describes what the kit registers, and mixing in a test class would make the registry test depend on its own setup. The existing checks remain, and the only expectation that widens is the hiding check, which should hold for the additional elements because their sets are the same ones that the larger chains already contain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/controls/combo.h"
@@ -12,6 +13,7 @@
 #include "skin/controls/list_box.h"
 #include "skin/controls/rich_edit.h"
 #include "skin/controls/slider.h"
+#include "skin/core/attribute_table.h"
 #include "skin/core/element_registry.h"
 #include "skin/core/tree_dump.h"
 
@@ -24,13 +26,49 @@
   return c;
 }
 
+// The kit's own elements; the checks that hold for any element run over all of them.
+constexpr const char* kVocabulary[] = {
+    "Control", "Label", "Button", "CheckBox", "Option", "Progress", "Slider", "CircleProgress", "ScrollBar", "Box",
+    "HBox", "VBox", "TileBox", "TabBox", "ChildBox", "Combo", "ListBox", "HListBox", "VListBox", "TileListBox",
+    "VirtualListBox", "TreeView", "RichEdit", "LabelBox", "ButtonBox", "CheckBoxBox", "OptionBox",
+    "ListContainerElement", "TreeNode"};
+
+// An element as another layer adds it: a label with a table of its own in front of the label's. "gaugelock" can
+// only be set; "text" only reports (in brackets, to tell who answered), so setting it is left to the label set.
+class Gauge : public Label {
+ public:
+  std::string GetType() const override { return "Gauge"; }
+  static const AttributeTable& Attributes() {
+    static constexpr AttributeEntry kEntries[] = {
+        {.name = "gaugelevel",
+         .set = [](Control& c, std::string_view v) { static_cast<Gauge&>(c).level_ = v; },
+         .get = [](const Control& c) { return static_cast<const Gauge&>(c).level_; },
+         .inspect = true,
+         .kind = AttributeKind::kRaw},
+        {.name = "gaugelock",
+         .set = [](Control& c, std::string_view v) { static_cast<Gauge&>(c).locked_ = v == "true"; }},
+        {.name = "gaugeunit",
+         .set = [](Control& c, std::string_view v) { static_cast<Gauge&>(c).unit_ = v; },
+         .get = [](const Control& c) { return static_cast<const Gauge&>(c).unit_; },
+         .inspect = true},
+        {.name = "text",
+         .get = [](const Control& c) { return "[" + static_cast<const Gauge&>(c).GetText() + "]"; }},
+    };
+    static_assert(IsSortedByName(kEntries));
+    static const AttributeTable kTable(kEntries, &Label::Attributes());
+    return kTable;
+  }
+  const AttributeTable& GetAttributeTable() const override { return Attributes(); }
+  bool IsLocked() const { return locked_; }
+
+ private:
+  std::string level_ = "0";
+  std::string unit_;
+  bool locked_ = false;
+};
+
 TEST(ElementRegistry, MakesEveryElementOfTheVocabularyByName) {
-  const char* kElements[] = {"Control", "Label", "Button", "CheckBox", "Option", "Progress", "Slider",
-                             "CircleProgress", "ScrollBar", "Box", "HBox", "VBox", "TileBox", "TabBox", "ChildBox",
-                             "Combo", "ListBox", "HListBox", "VListBox", "TileListBox", "VirtualListBox",
-                             "TreeView", "RichEdit", "LabelBox", "ButtonBox", "CheckBoxBox", "OptionBox",
-                             "ListContainerElement", "TreeNode"};
-  for (const char* element : kElements) {
+  for (const char* element : kVocabulary) {
     auto c = Make(element);
     if (c) {
       EXPECT_EQ(c->GetType(), element);
@@ -94,6 +132,65 @@
   }
 }
 
+// Whatever sets an element has of its own, its chain leads to the control set; a name no set knows is refused.
+TEST(AttributeTable, EveryElementReachesTheControlSet) {
+  for (const char* element : kVocabulary) {
+    SCOPED_TRACE(element);
+    auto control = Make(element);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->SetAttribute("width", "40"));
+    for (const char* name : {"", "widt", "nosuchattribute"}) {
+      EXPECT_FALSE(control->SetAttribute(name, "1")) << name;
+      EXPECT_FALSE(control->GetAttribute(name).has_value()) << name;
+    }
+    EXPECT_EQ(control->GetAttribute("width"), "40");
+  }
+}
+
+// An entry without a setter does not stop the search for one further down the chain, and the same for getters.
+TEST(AttributeTable, SettersAndGettersAreLookedUpSeparately) {
+  const AttributeTable& own = Gauge::Attributes();
+  const AttributeTable& label = Label::Attributes();
+  ASSERT_EQ(own.next(), &label);
+  ASSERT_NE(own.FindOwn("text"), nullptr);
+  EXPECT_EQ(own.FindGetter("text"), own.FindOwn("text"));
+  EXPECT_NE(own.FindSetter("text"), nullptr);
+  EXPECT_EQ(own.FindSetter("text"), label.FindSetter("text"));
+
+  ASSERT_NE(own.FindOwn("gaugelock"), nullptr);
+  EXPECT_EQ(own.FindSetter("gaugelock"), own.FindOwn("gaugelock"));
+  EXPECT_EQ(own.FindGetter("gaugelock"), nullptr);
+
+  EXPECT_EQ(own.FindOwn("width"), nullptr);
+  EXPECT_EQ(own.FindSetter("width"), Control::Attributes().FindOwn("width"));
+  // Before the first entry, between entries, past the last.
+  for (const char* name : {"", "gauge", "gaugelevels", "zzz"}) {
+    EXPECT_EQ(own.FindSetter(name), nullptr) << name;
+    EXPECT_EQ(own.FindGetter(name), nullptr) << name;
+  }
+}
+
+TEST(AttributeTable, AnAddedElementPutsItsSetBeforeTheLabelSet) {
+  RegisterElement<Gauge>("Gauge");
+  auto control = Make("Gauge");
+  ElementRegistry::Unregister("Gauge");
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->GetType(), "Gauge");
+  auto& gauge = static_cast<Gauge&>(*control);
+  EXPECT_TRUE(gauge.SetAttribute("gaugelevel", "7"));
+  EXPECT_EQ(gauge.GetAttribute("gaugelevel"), "7");
+  EXPECT_TRUE(gauge.SetAttribute("gaugelock", "true"));
+  EXPECT_TRUE(gauge.IsLocked());
+  EXPECT_FALSE(gauge.GetAttribute("gaugelock").has_value());
+  // The label set takes the text, the gauge's own entry reports it.
+  EXPECT_TRUE(gauge.SetAttribute("text", "hello"));
+  EXPECT_EQ(gauge.GetText(), "hello");
+  EXPECT_EQ(gauge.GetAttribute("text"), "[hello]");
+
+  Label plain;
+  EXPECT_FALSE(plain.SetAttribute("gaugelevel", "7"));
+}
+
 // A value that does not parse leaves the setting as it was, whatever kind of value the attribute takes.
 TEST(AttributeTable, AValueThatDoesNotParseKeepsTheSetting) {
   struct Case {
@@ -155,13 +252,21 @@
   Label label;
   label.SetAttribute("text", "shown");
   EXPECT_NE(InspectJson({}, &label).find(R"("text":"shown")"), std::string::npos);
+
+  // The inspected entries of an added element's table: a raw value unquoted, a text quoted.
+  Gauge gauge;
+  gauge.SetAttribute("gaugelevel", "7");
+  gauge.SetAttribute("gaugeunit", "bar");
+  const std::string gauge_json = InspectJson({}, &gauge);
+  EXPECT_NE(gauge_json.find(R"("gaugelevel":7)"), std::string::npos) << gauge_json;
+  EXPECT_NE(gauge_json.find(R"("gaugeunit":"bar")"), std::string::npos) << gauge_json;
+  EXPECT_EQ(gauge_json.find("gaugelock"), std::string::npos) << gauge_json;
 }
 
 // Every table is sorted (checked when it is compiled). No set takes a name that a set further down its chain also
 // knows: a name added to a class's table must not silently hide its base class's attribute.
 TEST(AttributeTable, NoSetHidesANameOfASetBelowIt) {
-  for (const char* element : {"Slider", "CircleProgress", "Combo", "RichEdit", "TreeView", "TileListBox",
-                              "OptionBox", "TreeNode", "ScrollBar", "ChildBox", "TabBox"}) {
+  for (const char* element : kVocabulary) {
     auto c = Make(element);
     for (const AttributeTable* t = &c->GetAttributeTable(); t; t = t->next()) {
       for (const AttributeEntry& e : t->entries()) {
